Once DISC has accepted a DELTA, each later DISC line without a fourth word keeps printing the numerical derivative, and it cannot be switched off for the rest of the run. A zero step is refused, and the earlier setting stays in force. Let the fourth word of DISC also be OFF, which stops the numerical derivative, or ON, which resumes it with the step accepted last. ON before any step has been accepted should be refused with an error message. This matters in long check sessions, where the derivative is often wanted at a few points.

DISC treats its fourth word purely as a step. If the word is present, `ckdischarge` reads it with `matchreal(4)`, and once it is accepted it stores the step in `QvCk.delta` and sets `QvCk.derivative` to `kTrue`. This branch only ever turns the flag on. The record lasts for the whole run, and the comment at that spot says that later DISC lines without word 4 go on printing the numerical derivative. So a single DELTA typed early decides the output of every plain DISC line after it.

The obvious way to turn it off does not work. A zero step ends the command, and the comment there says that the step and flag accepted earlier stay in force. That refusal is right, because `mncheckderivative` divides by the step. Giving zero the meaning "off" would be possible, but it would turn a line that is an error today into a silent change of setting, and a command file with a mistyped step would no longer be told about it. I therefore keep zero as it is and use words instead.

Clearing the flag whenever word 4 is absent would also end the stickiness, but it would change what existing lines print: a sequence that gives DELTA once and then lists points relies on the carry-over. OFF and ON leave the number form and the absent form as they are.

To recognise the words I use `matchkeytail`, which accepts abbreviations and either letter case, leaves the matcher's flags alone, and counts the word as read only when it matches. `lfmatchon` looks closer at first, but it sets `LERROR` for any word that is neither ON nor OFF, and here such a word may be a perfectly good number. Because abbreviations count, a bare "O" fits both words, so the order matters. I test OFF first and make "O" mean OFF. No number starts with that letter, so no valid step is mistaken for a switch.

The switching goes into a small helper, `switchDerivative`, beside `failed()`. It asks `failed()` first, so a line whose point did not convert changes no setting, and the menu reports the flags as it does for the other checks. OFF clears only the flag and leaves `QvCk.delta` alone, which is what lets ON resume with the same step. ON needs an accepted step. The record starts with `delta` at 0, and a zero is never stored, so a value of 0 there means that no step has been accepted yet. In that case the helper writes an error and the command ends, which also keeps a zero divisor away from `mncheckderivative`.

Take `DISC 10 20 2` followed by `DISC 30 40 OFF`. Under the present lines the second line passes OFF to `matchreal`, which cannot convert it and returns 0 with `LERROR` set. The command ends as for a zero step, `derivative` stays `kTrue` and `delta` stays 2. Under the new lines the second line sets `derivative` to `kFalse`, keeps `delta` at 2 and goes on with the point 30, 40. A following `DISC 50 60 ON` sets the flag again and uses the step 2. If `DISC 50 60 ON` is instead the first DISC line of the run, `delta` is 0, the error line is written and no flag changes.

Two comments have to follow the behaviour. The note on keeping the step for the run is no longer true without mentioning OFF, and the introduction at the top of the file should name the switch among the values that carry over. The DISC entry in the help text probably describes only DELTA and still has to be checked.

A test should run the sequence of step, OFF, plain line and ON, and check that the derivative line disappears and returns with the same DELTA. It should also pin down lower-case `off`, a bare `O`, ON without a step, a zero step after an accepted one, and OFF behind a point that does not convert, which must leave the flag untouched.

@@ -2,9 +2,9 @@
  * Evaluates the flow field, density and 3-D discharge at points of the check layer, one function
  * per command. Most follow the same path: words go into QvCk, the matcher's error flag is tested,
  * mnresultnote writes its note, then the model is evaluated and the row written. Because QvCk
- * lasts for the run, some values carry over to later lines, such as the DISC step and the 3-D
- * point. The checks with a measured value must call ckreadmeasured before the header and row
- * helpers, which both depend on its flag.
+ * lasts for the run, some values carry over to later lines, such as the 3-D point and the DISC
+ * step with the switch of its numerical derivative. The checks with a measured value must call
+ * ckreadmeasured before the header and row helpers, which both depend on its flag.
  */
 #include "engine/check/point_checks.h"
 
@@ -33,6 +33,19 @@
 // the last word is read and before anything is evaluated.
 bool failed() {
     return isTrue(Match.LERROR);
+}
+
+// Switches the numerical derivative of DISC for the lines to come. OFF leaves the accepted step in
+// the record, so that ON can take it up again. The result is false, with nothing switched, when
+// the line has an error or when ON finds no step: the record holds 0 until DISC accepts one.
+bool switchDerivative(bool on) {
+    if (failed()) return false;
+    if (on && QvCk.delta == 0.0f) {
+        luwrite(kErrors, {"NO DELTA GIVEN YET FOR COMPUTING NUMERICAL DERIVATIVE"});
+        return false;
+    }
+    QvCk.derivative = toLogical(on);
+    return true;
 }
 
 // The 3-D point of DENS and SDIS from words 2 to 4; absent words keep their coordinates.
@@ -109,9 +122,16 @@
             {"QX APPROX, QY APPROX " + fieldE(qx) + fieldE(qy) + " DELTA " + fieldE(delta)});
 }
 
+// Word 4 is a step, which also switches the numerical derivative on, or one of the words OFF and
+// ON; without it the line prints what the lines before have set.
 MenuStep ckdischarge() {
     QvCk.point = matchpoint(2);
-    if (matchhasword(4)) {
+    // The words are tried before the number, since reading them as one would raise an error. OFF
+    // comes first: matchkeytail takes abbreviations, and a bare "O" fits both words.
+    const bool off = matchkeytail("OFF", 4);
+    if (off || matchkeytail("ON", 4)) {
+        if (!switchDerivative(!off)) return MenuStep::Stay;
+    } else if (matchhasword(4)) {
         const float value = matchreal(4);
         // mncheckderivative divides by this step. A zero ends the command here, and the step and
         // flag accepted earlier stay in force.
@@ -121,7 +141,7 @@
         }
         if (failed()) return MenuStep::Stay;
         // Kept for the run: later DISC lines without word 4 go on printing the numerical
-        // derivative with this step.
+        // derivative with this step until OFF stops it, and ON resumes it with the same step.
         QvCk.delta = value;
         QvCk.derivative = kTrue;
     }
